The tests for reading element text are thin. They cover text split by a child element, but not text divided by a comment or mixed with CDATA sections. They do not say whether a child's text, a lone comment or the layout between children counts as an element's own text. When empty text is allowed, the refusal of split text is checked by its code alone. Text added in two steps and text saved to a file are not read back. Please cover these cases, including messages and positions for parsed elements, so that callers can rely on what counts as text.

The header states the rule for `get_text()` plainly: the value of the element's only text child, plain or CDATA, with elements and comments beside it ignored. A second text child is an error with code 1, and no text child is either the empty text or another error with code 1, depending on `allow_empty`. I compare that rule with what `TextOfMixedAndEmptyElements` exercises, and several of its parts have no check there.

The present test reads `mixed`, `cdata` and `empty` successfully, then expects failures for `split` and `empty`. So the only divided text it knows is the one where a child element stands in the middle. The word "comments" in the rule is exercised only by `mixed`, where the comment follows the one piece of text and therefore divides nothing.

That leaves room for a plausible mistake. An implementation could join neighbouring text nodes when only a comment lies between them, or count plain text and CDATA separately, and the `split` check would still pass. A reader of a catalogue would then get a different value for the same document without any test objecting.

There is also an uneven check in the same test. For `split` without the flag, both the code and the full message are compared. For `split` with `true`, only `e.code` is compared with 1. The message for a missing text also goes with code 1, so a wrong choice between the two messages would go unnoticed there.

Take `split` with `true` as the first example. Under the present lines the test accepts any `tinybind::err` whose code is 1, whatever its text. Under the new lines it also requires "There is not only text node in element 'split' (row:9 col:3)", which is the same message that the call without the flag must give. The flag excuses an absent text, not a divided one, and the message now shows that.

For the parsed cases I extend `kCatalogue` instead of building small documents inside the test. The fixture already gives `find()`, and real rows and columns are part of what these messages promise. The price is that other checks name rows, such as row 9 for `split` and row 10 for `empty`. So the new elements go after `cdata`, just before the closing tag, and no existing row moves.

Five elements are enough. `remarked` has a comment between two pieces, `pieces` has plain text followed by CDATA, and `sections` has two CDATA sections in a row. `wrapper` holds text only inside its child, and `silent` holds only a comment. They stand on rows 12 to 16, each at column 3 because of the two leading spaces.

The first three join `split` in one table, and each is tried with the flag off and on. The other two join `empty` in a second table, where the flag gives the empty text and its absence gives the "Text node not found" message. For `wrapper` I also read the child itself and expect "inner". This shows that the text is in the document and simply does not belong to the parent.

The root is a useful case of its own. `vendors` has line breaks and indentation between its children but no text, and TinyXML drops such blank runs. I expect the empty text with the flag, and "Text node not found in element 'vendors' (row:2 col:1)" without it. If the layout ever started to count as text, the root would have many text children, and this check would fail at once.

Code and message are compared in the same way for each of these failures, so a small helper next to `thrown()` is worthwhile. It takes the element, the flag and the full message. I keep it on top of `thrown()` because the code and the message are all that matters here, and `thrown()` already reports a call that throws nothing. Extending the catalogue has one consequence elsewhere: `ChildLookupAndIteration` lists the names of all children of the root in document order, so that list has to gain the five new names.

`TextsWithinTheLimitsAreParsedAsBefore` loads each text from a file and from memory and compares the root's text, which makes it the right place for two successful CDATA rows. One puts a CDATA section between a comment and an element and expects "<b>". The other puts line breaks around a section holding " x " and expects the two inner spaces to survive while the layout outside is ignored. Both have non-empty expected text, so the comparison really runs for them.

On the writing side, `add_text()` appends a new text node each time, and the consequence of calling it twice is easy to miss. As the second example, adding "one" and then " & two" to `status` leaves two text children, so `get_text()` must refuse the built element. Printing gives `<status>one &amp; two</status>`, and parsing that gives one node with "one & two". The present lines have no such sequence. The new test checks the state before printing and after rereading.

For that built element I compare only the start of the message, up to the element's name. The element was never parsed, so it has no meaningful place in a document, and the header does not say which row and column such an element reports. Fixing numbers there would pin down an accident. The parsed elements keep their exact positions.

Finally, a saved document should read back with the same text. I build a plain text with characters that need escaping, a CDATA section and an empty element, save them to a new file and load that file. The plain text and the section must come back unchanged, the section must still be CDATA, and the indentation that saving writes must not become text of the root. I compare values and not the exact layout around the section, because that layout is TinyXML's business and callers do not depend on it. None of this asks anything new of the library: each expectation follows from the header's contract or from how TinyXML treats blank runs, so production code stays as it is.

@@ -38,7 +38,15 @@
     return tinybind::err(999, "");
 }
 
-// The catalogue-like fixture: "release" starts on line 4, column 7.
+// Expects get_text() to refuse element with the code 1 and exactly this message.
+void expectTextError(TiXmlElement* element, bool allowEmpty, const std::string& message) {
+    const tinybind::err e = thrown([&] { tinybind::get_text(element, allowEmpty); });
+    EXPECT_EQ(1, e.code) << message << " with allow_empty " << allowEmpty;
+    EXPECT_EQ(message, e.message) << "with allow_empty " << allowEmpty;
+}
+
+// The catalogue-like fixture: "release" starts on line 4, column 7. Tests name the rows of its
+// elements, so further elements go at the end.
 const char kCatalogue[] =
     "<?xml version=\"1.0\"?>\n"
     "<vendors>\n"
@@ -52,6 +60,11 @@
     "  <split>one<child/>two</split>\n"
     "  <empty/>\n"
     "  <cdata><![CDATA[a<b]]></cdata>\n"
+    "  <remarked>one<!-- c -->two</remarked>\n"
+    "  <pieces>one<![CDATA[two]]></pieces>\n"
+    "  <sections><![CDATA[one]]><![CDATA[two]]></sections>\n"
+    "  <wrapper><child>inner</child></wrapper>\n"
+    "  <silent><!-- c --></silent>\n"
     "</vendors>\n";
 
 // GoogleTest builds a new fixture for each test, so every test starts from a freshly parsed
@@ -225,6 +238,10 @@
         {"UTF-8 after a byte-order mark", "\xef\xbb\xbf<a>caf\xc3\xa9 \xf0\x9f\x98\x80</a>",
          "caf\xc3\xa9 \xf0\x9f\x98\x80"},
         {"no declaration", "<a>\xe2\x82\xac</a>", "\xe2\x82\xac"},
+        {"a CDATA section between a comment and an element",
+         "<a><!-- <b> --><![CDATA[<b>]]><c/></a>", "<b>"},
+        // The spaces inside the section belong to the text, the layout around it does not.
+        {"line breaks around a CDATA section", "<a>\n  <![CDATA[ x ]]>\n</a>", " x "},
         {"nesting at the limit with look-alike tags inside",
          nested(tinybind::kMaxNesting, lookalikes), ""},
     };
@@ -350,17 +367,42 @@
     EXPECT_EQ("a<b", tinybind::get_text(find("cdata")));
     EXPECT_EQ("", tinybind::get_text(find("empty"), true));
 
-    tinybind::err e = thrown([&] { tinybind::get_text(find("split")); });
-    EXPECT_EQ(1, e.code);
-    EXPECT_EQ("There is not only text node in element 'split' (row:9 col:3)", e.message);
-    // The true allows an element without text. It does not excuse text that a child element splits
-    // in two.
-    e = thrown([&] { tinybind::get_text(find("split"), true); });
-    EXPECT_EQ(1, e.code);
-
-    e = thrown([&] { tinybind::get_text(find("empty")); });
-    EXPECT_EQ(1, e.code);
-    EXPECT_EQ("Text node not found in element 'empty' (row:10 col:3)", e.message);
+    struct TextCase {
+        const char* name;
+        const char* place;
+    };
+    // Two pieces of text are refused whatever divides them: a child element, a comment, or only
+    // the border of a CDATA section.
+    const TextCase divided[] = {
+        {"split", "(row:9 col:3)"},
+        {"remarked", "(row:12 col:3)"},
+        {"pieces", "(row:13 col:3)"},
+        {"sections", "(row:14 col:3)"},
+    };
+    for (const TextCase& c : divided) {
+        const std::string message =
+            std::string("There is not only text node in element '") + c.name + "' " + c.place;
+        // The true allows an element without text. It does not excuse text in two pieces, so the
+        // message is the same for both.
+        for (bool allowEmpty : {false, true}) expectTextError(find(c.name), allowEmpty, message);
+    }
+
+    // Neither the text of a child element nor a comment is text of the element itself.
+    const TextCase textless[] = {
+        {"empty", "(row:10 col:3)"},
+        {"wrapper", "(row:15 col:3)"},
+        {"silent", "(row:16 col:3)"},
+    };
+    for (const TextCase& c : textless) {
+        EXPECT_EQ("", tinybind::get_text(find(c.name), true)) << c.name;
+        expectTextError(find(c.name), false,
+                        std::string("Text node not found in element '") + c.name + "' " + c.place);
+    }
+    EXPECT_EQ("inner", tinybind::get_text(tinybind::child_element(find("wrapper"), "child")));
+
+    // The line breaks and the indentation between the children of the root are no text either.
+    EXPECT_EQ("", tinybind::get_text(root, true));
+    expectTextError(root, false, "Text node not found in element 'vendors' (row:2 col:1)");
 }
 
 TEST_F(TinybindTest, ChildLookupAndIteration) {
@@ -387,7 +429,8 @@
     std::vector<std::string> all;  // comments are no elements
     // A default-made iterator marks the end, and the loop stops when it equals it.
     for (tinybind::child_iterator it(root, ""), end; it != end; it++) all.push_back(it->ValueStr());
-    EXPECT_EQ((std::vector<std::string>{"vendor", "vendor", "mixed", "split", "empty", "cdata"}),
+    EXPECT_EQ((std::vector<std::string>{"vendor", "vendor", "mixed", "split", "empty", "cdata",
+                                        "remarked", "pieces", "sections", "wrapper", "silent"}),
               all);
 
     // An iterator with nothing to visit equals the end from the start, whether no child has the
@@ -439,6 +482,30 @@
     EXPECT_EQ("a<b & \"c\"", tinybind::get_text(reread.root("status")));
 }
 
+TEST(TinybindWriteTest, TextAddedTwiceIsOneTextOnlyAfterRereading) {
+    tinybind::Document doc;
+    TiXmlElement* status = new TiXmlElement("status");
+    doc.LinkEndChild(status);
+    tinybind::add_text(status, "one");
+    EXPECT_EQ("one", tinybind::get_text(status));
+
+    // The second call appends a node of its own and leaves the first one as it is.
+    tinybind::add_text(status, " & two");
+    EXPECT_EQ("one", status->FirstChild()->ValueStr());
+    EXPECT_EQ(" & two", status->LastChild()->ValueStr());
+    const tinybind::err e = thrown([&] { tinybind::get_text(status); });
+    EXPECT_EQ(1, e.code);
+    // An element that was not parsed has no place in a text, so the row and column are left out.
+    EXPECT_EQ(0u, e.message.find("There is not only text node in element 'status'")) << e.message;
+
+    std::string printed;
+    printed << doc;
+    EXPECT_EQ("<status>one &amp; two</status>", printed);
+    // Nothing divides the two pieces in the printed text, so the parser makes one node of them.
+    tinybind::Document reread(tinybind::from_text, printed);
+    EXPECT_EQ("one & two", tinybind::get_text(reread.root("status")));
+}
+
 }  // namespace
 
 namespace {
@@ -484,4 +551,35 @@
     EXPECT_NE(std::string::npos, e.message.find(unwritable)) << e.message;
 }
 
+TEST(TinybindWriteTest, SavedTextIsReadBackUnchanged) {
+    tinybind::Document doc;
+    TiXmlElement* report = new TiXmlElement("report");
+    doc.LinkEndChild(report);
+    TiXmlElement* plain = new TiXmlElement("plain");
+    report->LinkEndChild(plain);
+    tinybind::add_text(plain, "a<b & \"c\"");
+    TiXmlElement* cdata = new TiXmlElement("cdata");
+    report->LinkEndChild(cdata);
+    TiXmlText* section = new TiXmlText("a<b");
+    section->SetCDATA(true);
+    cdata->LinkEndChild(section);
+    report->LinkEndChild(new TiXmlElement("empty"));
+
+    TempDir dir;
+    const std::string path = dir.file("texts.xml");
+    doc.save(path);
+    tinybind::Document reread(path);
+    TiXmlElement* saved = reread.root("report");
+    EXPECT_EQ("a<b & \"c\"", tinybind::get_text(tinybind::child_element(saved, "plain")));
+    const tinybind::element_handle savedCdata = tinybind::child_element(saved, "cdata");
+    EXPECT_EQ("a<b", tinybind::get_text(savedCdata));
+    ASSERT_TRUE(savedCdata.element->FirstChild()->ToText());
+    EXPECT_TRUE(savedCdata.element->FirstChild()->ToText()->CDATA());
+    EXPECT_EQ("", tinybind::get_text(tinybind::child_element(saved, "empty"), true));
+
+    // save() indents the children, and that layout must not turn into text of their parent.
+    EXPECT_EQ("", tinybind::get_text(saved, true));
+    expectTextError(saved, false, "Text node not found in element 'report' (row:1 col:1)");
+}
+
 }  // namespace
